When a node import is refused, the error names just the first fault found. Someone mending a list has to import again for each further one. A bad uuid, password, sni, path or serviceName is also reported as "field", which does not say what to fix.

One refusal should cover the faults of the whole list, including secrets the credential store cannot hold on nodes whose fields are otherwise fine. Each of those five members should be reported under its own name. A badly broken list should still give a message of readable length that says how many faults it leaves out. What is accepted stays the same.

The import check is built to stop early at two levels. `node_problem` returns an optional text, so it can describe one fault of one node. `import_nodes` then returns as soon as any node has such a text. The credential store question is a second loop after that, which also leaves at its first hit. Each step is right about whether the list may be stored, but together they tell the caller very little about why it may not.

Take a list of three nodes where node 0 has port 0 and node 2 has the type "vles". At present the answer is only the text for `nodes[0].port`. The user corrects the port, imports again, and only then learns about `nodes[2].type`. With the new lines the first answer holds both texts, the port one first, joined by `joined_errors` in the "a; b" form that its declaration promises.

The second weakness is in the loop over `uuid`, `password`, `sni`, `path` and `serviceName`. It walks over pointers to the members, so by the time a check fails the name is gone, and it passes `where + "field"` instead. A control character in the uuid of node 0 is therefore reported against `nodes[0].field`, and no member has that name. The new lines pass the key beside the value, so the same input is reported against `nodes[0].uuid`. The limit stays `v::kValueText`, so the outcome of the check is the same.

I want one function that gives all the faults of a node and one that turns a list into a single refusal. The first becomes `node_problems`, which returns a vector of texts. A small local lambda, `check`, takes a `v::Problem` and keeps it if there is one. The validators already return exactly that type, so each check stays a single line and none of the helpers has to change.

A smaller alternative would be to keep `node_problem` and only collect its one text per node in `import_nodes`. That helps when the faults lie on different nodes, but a node with both a bad port and a bad method would still need two tries. The checks are independent of each other, so stopping after the first within a node has no better justification than stopping after the first node.

Independence does need care where one member is checked twice. `region` is first checked as a text and then handed to `references::region_word`. Today the early return keeps a region that fails the first check from reaching the second. If I collected both blindly, an overlong region would be reported twice, so the word check sits in the else branch of the text check. The same member then gives one text at most.

`flow` and `fingerprint` have the same double check, and there the second one can simply go. A non-empty flow has to be one of eight listed words, and the longest of them is far below `v::kShortText`, which is 256. An empty flow passes a length and control character check anyway. A non-empty fingerprint has to be in `kUtlsFingerprints`, whose entries are probably all short plain words like the four the message suggests. Keeping the later check would only add a second complaint about a value that was already refused.

With those two gone, the `Sized` struct has little left to do. The plain text members now go through `check_text`, a generic lambda taking key, value and limit. It serves the five members that used to be called "field" as well as `sourceType`, `importId` and `source`, with the limits they have today. Because it takes the value as `const auto&`, it asks no more of the member's type than the present dereference does.

The credential store check joins the same pass, but only for a node whose fields all pass. A password over `v::kValueText` would probably be refused by `node_secrets::unstorable` as well, and two texts about one password would look like two faults. This has a visible effect. A list with an unstorable secret on node 0 and a bad type on node 1 is answered today with the type alone, because the secret loop runs second. It will now be answered with both, in list order. I leave the secret's text as `unstorable` gives it, since a lone fault should read as it does now. Whether that text identifies its node still has to be checked.

A refusal that lists everything needs a bound. A large list produced by a faulty tool could carry the same mistake on thousands of nodes, and joining all of that would make an error nobody can read. I spell out the first eight and count the rest. Twenty nodes that each have port 0 as their only fault give eight port texts followed by "（另有 12 处问题未列出）". Counting costs one full pass over the list, which an accepted list already pays today, so a refused import does no more checking than a successful one. The number eight is a judgement about what fits in a message, and it sits in a named constant at the top.

What must not move is the decision itself. A list is refused exactly when some node has a field fault or an unstorable secret, and that holds before and after, because the same validators run with the same limits and any text at all leads to an error. The refusal also still comes first in `import_nodes`, before `judge_incoming` and the computation of the warnings, so a refused list gets no further than it does now.

A list with exactly one fault keeps its present text, apart from the five members that now have names. `joined_errors` should return a single entry unchanged, going by its description, and the closing count is appended only when something was left out. For an empty list it gives nothing, so `import_problem` returns an empty optional and the import goes on as before. The command still answers a failed import with one error string, so the page needs no new shape to read.

I considered putting the problems into the answer record as a list instead, much as the warnings are returned. That would turn a failure into a successful answer with a flag, and a caller relying on the error would take a refused import for a finished one. A richer error text gives the user the same information without that risk.

The tests should pin down a few things. Two faults on different nodes both appear, in list order, and two faults on one node both appear. A bad uuid is reported as `uuid`, and likewise for the four other members. An overlong region and an unknown flow are each reported once. Nine faults give eight texts and a remainder of one, while eight give no remainder. A node with an unstorable secret beside a node with a bad field yields both reasons. Finally, the store should be checked as unchanged after a refusal, and a valid list should still import with the same count.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kLegacyImportId = "legacy";
+// How many problems the refusal of an import spells out; the others are counted.
+constexpr std::size_t kProblemsShown = 8;
 using util::OJson;
 
 const std::string& import_record_id(const ProxyNode& n) {
@@ -166,57 +168,77 @@
     "aes-256-cfb", "rc4-md5", "chacha20-ietf", "xchacha20", "chacha20", "salsa20", "rc4", "bf-cfb",
     "camellia-128-cfb", "camellia-192-cfb", "camellia-256-cfb"};
 
-// Why a node cannot be stored, or nothing; `where` names it in the list.
-std::optional<std::string> node_problem(const ProxyNode& n, const std::string& where) {
+// Why a node cannot be stored: one text for each field at fault, none for a node that can be;
+// `where` names the node in the list.
+std::vector<std::string> node_problems(const ProxyNode& n, const std::string& where) {
   namespace v = util::validate;
-  auto p = v::first({v::record_id(where + "id", n.id), v::text(where + "name", n.name, 1024),
-                     v::one_of(where + "type", n.type, kNodeTypes), v::non_empty(where + "server", n.server, 253),
-                     v::port(where + "port", n.port),
-                     n.method ? v::one_of(where + "method", *n.method, kMethods) : v::Problem{},
-                     n.network ? v::one_of(where + "network", *n.network, kNetworks) : v::Problem{}});
-  if (p) return p;
-  for (const auto* f : {&n.uuid, &n.password, &n.sni, &n.path, &n.serviceName})
-    if (*f)
-      if (auto q = v::text(where + "field", **f, v::kValueText)) return q;
-  // Words and labels; a source may be the address it came from.
-  struct Sized {
-    const char* key;
-    const std::optional<std::string>& value;
-    std::size_t max;
+  std::vector<std::string> found;
+  const auto check = [&found](v::Problem p) {
+    if (p) found.push_back(std::move(*p));
   };
+  const auto check_text = [&](const char* key, const auto& value, std::size_t max) {
+    if (value) check(v::text(where + key, *value, max));
+  };
+  check(v::record_id(where + "id", n.id));
+  check(v::text(where + "name", n.name, 1024));
+  check(v::one_of(where + "type", n.type, kNodeTypes));
+  check(v::non_empty(where + "server", n.server, 253));
+  check(v::port(where + "port", n.port));
+  if (n.method) check(v::one_of(where + "method", *n.method, kMethods));
+  if (n.network) check(v::one_of(where + "network", *n.network, kNetworks));
+  check_text("uuid", n.uuid, v::kValueText);
+  check_text("password", n.password, v::kValueText);
+  check_text("sni", n.sni, v::kValueText);
+  check_text("path", n.path, v::kValueText);
+  check_text("serviceName", n.serviceName, v::kValueText);
   // The flows there are: the kernel's own, and the older XTLS ones that subscriptions still carry, which
   // are kept and marked as nodes the kernel cannot run; any other word is a typing error.
   if (n.flow && !n.flow->empty())
-    if (auto q = v::one_of(where + "flow", *n.flow,
-                           {"xtls-rprx-vision", "xtls-rprx-vision-udp443", "xtls-rprx-direct", "xtls-rprx-direct-udp443",
-                            "xtls-rprx-origin", "xtls-rprx-origin-udp443", "xtls-rprx-splice", "xtls-rprx-splice-udp443"}))
-      return q;
+    check(v::one_of(where + "flow", *n.flow,
+                    {"xtls-rprx-vision", "xtls-rprx-vision-udp443", "xtls-rprx-direct", "xtls-rprx-direct-udp443",
+                     "xtls-rprx-origin", "xtls-rprx-origin-udp443", "xtls-rprx-splice", "xtls-rprx-splice-udp443"}));
   if (n.fingerprint && !n.fingerprint->empty() && !config::outbound::kUtlsFingerprints.count(*n.fingerprint))
-    return where + "fingerprint 不是内核认识的指纹: " + n.fingerprint->substr(0, 64) + "（如 chrome、firefox、safari、random）";
-  for (const Sized& f : {Sized{"flow", n.flow, v::kShortText}, Sized{"fingerprint", n.fingerprint, v::kShortText},
-                         Sized{"region", n.region, v::kShortText}, Sized{"sourceType", n.sourceType, v::kShortText},
-                         Sized{"importId", n.importId, v::kIdText}, Sized{"source", n.source, v::kUrlText}})
-    if (f.value)
-      if (auto q = v::text(where + f.key, *f.value, f.max)) return q;
-  if (n.region)
-    if (auto q = references::region_word(where + "region", *n.region)) return q;
+    check(where + "fingerprint 不是内核认识的指纹: " + n.fingerprint->substr(0, 64) + "（如 chrome、firefox、safari、random）");
+  // A region that is no proper text is not looked at as a word too: one problem for one field.
+  if (n.region) {
+    if (auto q = v::text(where + "region", *n.region, v::kShortText)) check(std::move(q));
+    else check(references::region_word(where + "region", *n.region));
+  }
+  // Labels; a source may be the address it came from.
+  check_text("sourceType", n.sourceType, v::kShortText);
+  check_text("importId", n.importId, v::kIdText);
+  check_text("source", n.source, v::kUrlText);
   // Transport headers are a few lines; the entry it came from and its further settings (keys and
   // certificates among them) at most a raw node's size.
-  if (n.headers)
-    if (auto q = v::json_size(where + "headers", **n.headers, 16 * 1024)) return q;
-  if (n.raw)
-    if (auto q = v::json_size(where + "raw", **n.raw, v::kRawText)) return q;
-  if (n.extra)
-    if (auto q = v::json_size(where + "extra", **n.extra, v::kRawText)) return q;
-  return std::nullopt;
+  if (n.headers) check(v::json_size(where + "headers", **n.headers, 16 * 1024));
+  if (n.raw) check(v::json_size(where + "raw", **n.raw, v::kRawText));
+  if (n.extra) check(v::json_size(where + "extra", **n.extra, v::kRawText));
+  return found;
+}
+
+// Why a list cannot be imported, or nothing: the problems of all its nodes in one text, so that one
+// try tells what there is to mend.
+std::optional<std::string> import_problem(const std::vector<ProxyNode>& list) {
+  std::vector<std::string> shown;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<std::string> found = node_problems(list[i], "nodes[" + std::to_string(i) + "].");
+    // A secret the credential store cannot hold would otherwise have to be written in the clear. Asked
+    // only of a node whose fields pass, so that one bad password is not told twice.
+    if (found.empty())
+      if (auto why = node_secrets::unstorable(list[i])) found.push_back(*why);
+    for (std::string& p : found) {
+      if (shown.size() < kProblemsShown) shown.push_back(std::move(p));
+      else ++more;
+    }
+  }
+  auto text = joined_errors(shown);
+  if (text && more > 0) *text += "（另有 " + std::to_string(more) + " 处问题未列出）";
+  return text;
 }
 
 util::Result<NodesImported> import_nodes(AppState& st, std::vector<ProxyNode> list) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (auto p = node_problem(list[i], "nodes[" + std::to_string(i) + "].")) return util::err(*p);
-  // A secret the credential store cannot hold would otherwise have to be written in the clear.
-  for (const ProxyNode& n : list)
-    if (auto why = node_secrets::unstorable(n)) return util::err(*why);
+  if (auto refused = import_problem(list)) return util::err(std::move(*refused));
   const std::size_t count = list.size();
   // Said when they come in: nodes the kernel cannot run stay in the list, marked. Judged once here;
   // the list keeps the verdicts.
